The file watch reports a change only once the whole folder has been quiet for a moment. A file that is written continuously, or one whose neighbours in the folder are, can therefore go unreported for as long as the writing lasts. Changes to a steadily written file should be reported about once a second meanwhile, and activity on other files should not delay a report. Short bursts should still be reported once.

After the outer poll wakes, Run drains inotify_ and then polls it again with kSettleMs. It repeats this for as long as anything arrives within 50 ms. The loop has no upper bound, and it does not ask whose events keep it going. The ours flag only decides afterwards whether changed_ is called. So a writer that touches the file more often than every 50 ms holds back the call until it stops, and so does a busy neighbour in the same folder. The check of fds[0].revents does not help either, because the inner poll is given only fds[1] and never refreshes that field. A stop requested during such a burst therefore has to wait for quiet as well.

I want the quiet period to count only events that concern the watched file, with a limit on the total wait. Each such event moves the time of the call to 50 ms later, but never past one second after the first of them. Simply stopping the loop one second after it starts would be shorter. However, if unrelated traffic had used up most of that second, a truncate of our file could be reported almost at once, before the write that follows it. Measuring from the first relevant event avoids that. If a read brings nothing relevant, there is nothing to wait for, and Run can go straight back to the outer poll, where the stop descriptor is checked.

The limit also has to hold inside the draining step. The present inner loop reads until inotify_ is empty, which a fast enough writer could in principle prolong. One read per pass is enough, because poll returns immediately when more events are queued, and the clock is then checked between reads. A failed read gives a negative n, so the event loop is simply skipped. I use steady_clock so that a change of the system time cannot stretch the wait, and I round the remaining time up so that poll does not spin on a fraction of a millisecond.

Take a file modified every 20 ms for ten seconds. At present every inner poll returns before its 50 ms are over, so changed_ runs once, about 50 ms after the last write. With the limit it runs about one second after the first write and then roughly once a second, with a final call after the last write. Now take a single write to our file while another file in the folder is written every 20 ms. Today the call waits until the other writer pauses; afterwards it comes about 50 ms after our write.

The class promises that a burst is told once, and this still holds for bursts that settle within the second. A longer one is now told repeatedly, and a callback may find the file half written, but later events lead to another call. Destruction during a burst still waits for a pending call, though the wait for the burst to settle is now limited to about a second. A test should pin down a call arriving while writes continue, a single call for a quick truncate and write, and a prompt call despite a noisy neighbour, with generous time margins.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,11 @@
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 // A writer's burst (truncate, write, close; or write beside and rename)
 // settles within this.
-constexpr int kSettleMs = 50;
+constexpr std::chrono::milliseconds kSettle{50};
+// A writer that never pauses that long is told of this often all the same.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -62,16 +68,26 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents) return;
     bool ours = false;
-    // The burst: everything until it has been quiet for a moment.
+    Clock::time_point tell, latest;
+    int wait_ms = 0;
+    // The burst: everything until the file has been quiet for a moment, or the
+    // burst has lasted too long. Other files' events do not prolong it.
     do {
-      for (ssize_t n; (n = read(inotify_, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(at);
-          ours = ours || event->wd != folder_watch_ || (event->len > 0 && name_ == event->name);
-          at += sizeof(inotify_event) + event->len;
-        }
+      bool touched = false;
+      const ssize_t n = read(inotify_, buffer, sizeof buffer);
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        touched = touched || event->wd != folder_watch_ || (event->len > 0 && name_ == event->name);
+        at += sizeof(inotify_event) + event->len;
       }
-    } while (poll(&fds[1], 1, kSettleMs) > 0 && !fds[0].revents);
+      const Clock::time_point now = Clock::now();
+      if (touched) {
+        if (!ours) latest = now + kLongestBurst;
+        ours = true;
+        tell = std::min<Clock::time_point>(now + kSettle, latest);
+      }
+      wait_ms = ours ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tell - now).count()) : 0;
+    } while (wait_ms > 0 && poll(&fds[1], 1, wait_ms) > 0);
     if (!ours) continue;
     WatchFile();
     changed_();
